measure_players reports start-up, CPU, memory and the spread of the positions during plain playback, then quits. It says nothing about seeking, although a jump in the recording is when three separate players are most likely to keep the user waiting or to fall out of step. Please add a `--seeks N` option. After the usual report, it should seek all three views N times and print how long each view takes to show the new place and how long the three need to be in step again. A recording that is too short or no longer playing should be refused with a message. Without the option, the output stays as it is.

The program plays one recording in three `Video` elements, waits for the measured seconds, prints its report and calls `app.quit()`. The two latencies closest to seeking are `firstShown`, which runs from `play()` to the first swapped picture, and the spread of the positions, which is sampled during steady playback. Neither says what happens when the user jumps to another place. The sampler even sets aside each sample in which a view has no position and only counts it in `seekingSamples`.

A seek is a real cost in this design, because each `Video` has its own mpv core. Three cores have to find the new place and decode up to it, and they finish at different moments. So I want two numbers per seek: the time until each view has the new picture on screen, and the time until the three clocks are together again. The second number also shows what `--sync` is worth after a jump.

The seeks have to run after the existing report. Seeking inside the measured seconds would change the CPU figure, the picture rate and the dropped and late counts, and results would no longer compare with those of earlier runs. With the seeks placed where `app.quit()` stands now, every existing number is taken and printed before the first seek. When the option is absent, `seekCount` is 0 and the program quits at the same point as today.

The hard part is deciding which picture belongs to the new place. `frameReady` carries no position, and a picture from the old place can still arrive just after `seek()` is called. Taking the first `frameReady` after the call would therefore sometimes give a flattering time of a few milliseconds. I could test `seeking()` instead, but if the player takes up the seek asynchronously, that flag is probably still false right after the call, and the same mistake returns.

I use the view's clock instead. A picture counts when `clockPosition()` is nearer to the target than to the position the seek started from. A negative clock, which the sampler already treats as a view that is seeking, never counts. This rule needs no tolerance, so it also holds if the player lands on a keyframe somewhat before the target. Its price is that a picture which becomes ready just before the clock is valid again is skipped, so a time can come out one picture late.

The rule needs long jumps, so the target depends on where the large view is. From the first half of the recording the seek goes forward by two fifths of the duration, and from the second half it goes back by nine twentieths. The target therefore stays between a twentieth and nine tenths of the recording. Because the two distances differ and the views play on between seeks, successive seeks do not keep hitting the same two places.

Take a 75 000 ms recording with the large view at 11 000 ms after the default ten seconds. The target is 41 000 ms. A leftover picture at clock 11 040 is 40 ms from the start and 29 960 ms from the target, so it is ignored, and a clock of -1 is ignored too. A picture at 41 000 counts. If the large view has reached 43 000 when the next seek is due, that seek goes to 9 250 ms. Under the present lines none of this happens, because the program has already quit.

I check the clock in the `frameReady` handler and not in the `frameSwapped` handler. The scene graph may emit `frameSwapped` from its render thread, and the lambda is connected without a context object, so it runs there directly. It should do no more than it does now, which is to compare flags and store a time. Collecting the times into vectors stays in a timer handler on the main thread. The `frameReady` handler tests `seek.to` first, so the measured seconds gain no extra clock query per picture.

Being in step means that the spread is at most one frame of the large view, using its `frameMs()`. That matches the rule of the sync controller, which leaves a follower alone until it is more than one frame away. I only test it once all three views have shown the new place. Otherwise three clocks that still agree at the old position would count as in step straight after the call. The time is that of the first moment in step, so a later drift is not reflected in it.

The sampler already computes largest less smallest over the three clocks, and the seek check needs the same value. I move that loop into `spreadOf()`, which returns -1 when any view has no position. Clocks of 5 000, 5 020 and 4 990 give 30 both before and after the move. If one of them is -1, `seekingSamples` goes up by one and nothing is stored, exactly as the early `return` does today.

Each seek gets a fixed two seconds. I prefer that to moving on as soon as the views are in step, because without `--sync` they may settle at a constant offset and never get there. A view that shows nothing in time, or a group that does not get in step, is missing from the sorted times. For that reason the output says in how many of the requested seeks the event occurred, so a good median cannot hide missed ones. The polling interval is 20 ms, so the in-step time is coarse by about that much.

The recording also has to be long enough. A target just under nine tenths leaves a tenth of the duration for two seconds of play, which means at least 20 seconds in total. A shorter file could run out between seeks, and the following results would mean nothing. The same applies when a large `--seconds` has already played the file to its end. In both cases I print a message to stderr and exit with status 1, since the requested measurement was not made. The usual report has been printed by then.

With `--sync` on, `ViewSync` may seek a follower itself when it ends up more than 500 ms away. I do not suppress that, because the main window behaves the same way, but I note `sync.seeks()` before the first of our seeks and print the difference. The count in the existing spread line is read earlier, so it does not include these seeks. The views that already showed their picture keep the time they have.

This is a benchmark and not a timed test, so no test should pin the milliseconds. What deserves checking is the behaviour around them. A run without the option should print the same lines as before and exit with 0. A run with `--seeks 3` should add one heading and four lines that each refer to 3 seeks. A run on a ten-second file should still print the report and then fail with the message.

@@ -9,10 +9,14 @@
 // showed late; the memory (resident set) and threads the three views add
 // to the process, read before they are made and again while they play; and
 // the spread of the three views' positions (largest less smallest), sampled
-// every 100 ms from one second after play(). Not a timed test:
+// every 100 ms from one second after play(). With --seeks N it then seeks the
+// three views N times, each time to a place far from the last, and prints the
+// time from seek() to the first picture of the new place on screen, for each
+// view, and to the moment the three are within a frame of each other.
+// Not a timed test:
 // scripts/measure-players.sh runs it under Xvfb for both paths.
 //
-//   measure_players [--seconds N] [--file RECORDING] [--size 720p|1080p] [--sync]
+//   measure_players [--seconds N] [--file RECORDING] [--size 720p|1080p] [--sync] [--seeks N]
 #include "playerregistration.h"
 #include "recordingwriter.h"
 #include "video.h"
@@ -129,7 +133,51 @@
     int pictures = 0; // pictures drawn in the measured seconds
     qint64 dropped = 0;
     qint64 delayed = 0;
+    bool soughtWaiting = false;      // a picture of the place sought waits for the swap
+    qint64 soughtShown = -1;         // ms from seek() to the swap with that picture
+    std::vector<qint64> soughtTimes; // soughtShown of every seek that was shown in time
 };
+
+// The time each seek gets to be shown and to come back in step.
+constexpr int SeekEveryMs = 2000;
+
+// The seek under way, the same for all three views.
+struct Seek {
+    qint64 from = 0;    // ms in the recording: where the large view was
+    qint64 to = -1;     // ms in the recording; -1 before the first seek
+    qint64 at = 0;      // ms on the clock when the views were sought
+    qint64 inStep = -1; // ms from then until the views were within a frame
+
+    // True for a position nearer to the new place than to the old one.
+    bool reached(qint64 position) const {
+        return position >= 0 && qAbs(position - to) < qAbs(position - from);
+    }
+};
+
+// The largest of the three positions less the smallest, or -1 while a view
+// seeks.
+qint64 spreadOf(const View (&views)[3]) {
+    qint64 low = 0, high = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 at = views[i].video->clockPosition();
+        if (at < 0)
+            return -1;
+        low = i == 0 ? at : std::min(low, at);
+        high = i == 0 ? at : std::max(high, at);
+    }
+    return high - low;
+}
+
+void printSeekTimes(const char *what, std::vector<qint64> times, int asked) {
+    if (times.empty()) {
+        std::printf("%-8s in none of %d seeks\n", what, asked);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s in %zu of %d seeks: median %lld ms, largest %lld ms\n", what, times.size(),
+                asked, static_cast<long long>(times[(times.size() - 1) / 2]),
+                static_cast<long long>(times.back()));
+}
 
 } // namespace
 
@@ -141,8 +189,10 @@
     parser.addOption({"file", "a three-channel recording", "PATH"});
     parser.addOption({"size", "720p, or 1080p for a 1080p front", "SIZE", "720p"});
     parser.addOption({"sync", "keep the small views in step with the large one"});
+    parser.addOption({"seeks", "seeks to measure after the seconds of play", "N", "0"});
     parser.process(app);
     const int seconds = parser.value("seconds").toInt();
+    const int seekCount = parser.value("seeks").toInt();
     const QString file = recording(parser.value("file"), parser.value("size") == "1080p");
     if (file.isEmpty())
         return 1;
@@ -169,6 +219,7 @@
     sync.setEnabled(parser.isSet("sync"));
 
     View views[3];
+    Seek seek;
     const char *names[] = {"large", "cam1", "cam2"};
     for (int i = 0; i < 3; ++i) {
         View &v = views[i];
@@ -176,9 +227,12 @@
         v.video->setSource(QUrl::fromLocalFile(file));
         if (i == 0)
             sync.setMaster(v.video);
-        QObject::connect(v.video, &Video::frameReady, [&v] {
+        QObject::connect(v.video, &Video::frameReady, [&v, &seek] {
             v.pictureWaiting = true;
             ++v.pictures;
+            // A picture of the old place can still come after seek().
+            if (seek.to >= 0 && seek.reached(v.video->clockPosition()))
+                v.soughtWaiting = true;
         });
     }
     QObject::connect(window.data(), &QQuickWindow::frameSwapped, [&] {
@@ -186,6 +240,9 @@
             if (v.pictureWaiting && v.firstShown < 0 && v.playAt > 0)
                 v.firstShown = clock.elapsed() - v.playAt;
             v.pictureWaiting = false;
+            if (v.soughtWaiting && v.soughtShown < 0)
+                v.soughtShown = clock.elapsed() - seek.at;
+            v.soughtWaiting = false;
         }
     });
 
@@ -199,19 +256,65 @@
     QTimer sampler;
     sampler.setInterval(100);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        qint64 low = 0, high = 0;
-        for (int i = 0; i < 3; ++i) {
-            const qint64 at = views[i].video->clockPosition();
-            if (at < 0) {
-                ++seekingSamples;
+        const qint64 spread = spreadOf(views);
+        if (spread < 0)
+            ++seekingSamples;
+        else
+            spreads.push_back(spread);
+    });
+    QTimer::singleShot(2000, &sampler, qOverload<>(&QTimer::start));
+
+    // The seeks, started after the report on the measured seconds.
+    int seeksLeft = seekCount;
+    int syncSeeksBefore = 0;
+    std::vector<qint64> inStepTimes;
+    QTimer seeker;
+    seeker.setInterval(20);
+    QObject::connect(&seeker, &QTimer::timeout, [&] {
+        if (seek.to >= 0) {
+            // The old place has the views in step too: wait for the new one.
+            const bool allShown = std::all_of(std::begin(views), std::end(views),
+                                              [](const View &v) { return v.soughtShown >= 0; });
+            if (allShown && seek.inStep < 0) {
+                const qint64 spread = spreadOf(views);
+                if (spread >= 0 && spread <= views[0].video->frameMs())
+                    seek.inStep = clock.elapsed() - seek.at;
+            }
+            if (clock.elapsed() - seek.at < SeekEveryMs)
                 return;
+            for (View &v : views) {
+                if (v.soughtShown >= 0)
+                    v.soughtTimes.push_back(v.soughtShown);
             }
-            low = i == 0 ? at : std::min(low, at);
-            high = i == 0 ? at : std::max(high, at);
-        }
-        spreads.push_back(high - low);
-    });
-    QTimer::singleShot(2000, &sampler, qOverload<>(&QTimer::start));
+            if (seek.inStep >= 0)
+                inStepTimes.push_back(seek.inStep);
+        }
+        if (seeksLeft == 0) {
+            seeker.stop();
+            std::printf("seeks (%s, %d sync seeks), time to the new picture and to be in step:\n",
+                        sync.enabled() ? "ViewSync on" : "no ViewSync",
+                        sync.seeks() - syncSeeksBefore);
+            for (int i = 0; i < 3; ++i)
+                printSeekTimes(names[i], views[i].soughtTimes, seekCount);
+            printSeekTimes("in step", inStepTimes, seekCount);
+            app.quit();
+            return;
+        }
+        --seeksLeft;
+        // At least two fifths of the recording away, and never in its last
+        // tenth, so that the views do not run out before the next seek.
+        const qint64 duration = views[0].video->duration();
+        seek = Seek();
+        seek.from = views[0].video->position();
+        seek.to = seek.from < duration / 2 ? seek.from + duration * 2 / 5
+                                           : seek.from - duration * 9 / 20;
+        seek.at = clock.elapsed();
+        for (View &v : views) {
+            v.soughtWaiting = false;
+            v.soughtShown = -1;
+            v.video->seek(seek.to);
+        }
+    });
 
     double cpuAtStart = 0;
     qint64 wallAtStart = 0;
@@ -270,7 +373,19 @@
                         static_cast<long long>(v.video->delayedFrames() - v.delayed),
                         static_cast<long long>(v.video->position()));
         }
-        app.quit();
+        if (seekCount <= 0) {
+            app.quit();
+            return;
+        }
+        if (views[0].video->playbackState() != velmora::MediaPlayerEnums::PlayingState ||
+            views[0].video->duration() < 10 * SeekEveryMs) {
+            std::fprintf(stderr, "no seeks: the recording has ended or is shorter than %d s\n",
+                         10 * SeekEveryMs / 1000);
+            app.exit(1);
+            return;
+        }
+        syncSeeksBefore = sync.seeks();
+        seeker.start();
     });
     return app.exec();
 }
